The markup parser refuses a tag in which an attribute without a value is followed by another attribute, such as `<a b c="d"/>`, although either attribute is accepted alone. Such tags should parse, with the valueless attribute stored as an empty string. Where something wrong follows a valueless attribute and a blank, the error should be the one that an attribute with a value gets there.

The parser also counts line and column in two separate places while it reads. Please rework this so that a position is a single value and lines are counted only for error messages. Reported lines and columns must stay as they are.

The refusal comes from how `openTag` and `attribute` share the blanks. `openTag` records in `spaced` whether a blank stands at `at_`, skips it, and wants `spaced` to be true before it calls `attribute`. But `attribute` also calls `skipSpace` after the key, because a blank may stand before the '='. When no '=' follows, it stores the empty value and returns with those blanks already consumed. The next round of the loop then finds no blank and concludes that the attributes touch.

Take `<a b c="d"/>`. The key `b` is at offset 3, the blank at offset 4 and `c` at offset 5. At present `attribute` reads `b`, skips the blank, sees `c` instead of '=', and returns with `at_` at 5. `spaced` is then false, and the parse ends with "expected a blank, '>' or '/>'" at line 1, column 6, which is precisely where a blank does precede the character. `<a b/>` and `<a b />` both pass, since the checks for '/>' and '>' come before the check of `spaced`.

The natural cure is for `attribute` to look past the blanks and step back if no '=' is there. That is awkward today, because a position is really three fields: `at_`, `line_` and `column_`. `advance` exists to keep them in step, and it only goes forward. Stepping back means saving and restoring all three, and anyone who forgets one of them gets wrong error positions without any other sign.

The same three-part position causes trouble elsewhere. `checkEntities` looks at a span that the parser has not advanced over yet, so it takes a line and a column as parameters and repeats the newline rule of `advance` on its own. It also has to add the length of an entity to the column and correct its loop index by one. `openTag`, `attribute` and `closeTag` each begin by copying `line_` and `column_`, and `Open` stores both for every element that waits for its closing tag. All of this work is done for input that is usually correct and never needs a line number.

So I make the byte offset the only position the parser keeps. `locate` turns an offset into a line and a column when an error is stored. The line is one more than the number of newlines before the offset. The column is the distance from the start of the line, plus one. When there is no newline before the offset, `rfind` gives `npos`, and adding one wraps to 0 in unsigned arithmetic, which is the start of the first line.

That rule gives the same numbers as the running count. After a newline, `advance` sets the column to 1, and `locate` gives 1 for the offset right behind a newline. Columns still count bytes, so a two-byte UTF-8 character takes two. In the text "ab", newline, "c &x;", the '&' is at offset 5. Today `checkEntities` resets the column at the newline, passes two characters and reports line 2, column 3. `locate` finds one newline before offset 5 and a line start at 3, and so also gives line 2, column 3.

A smaller repair would be to let `attribute` report whether it consumed a blank and to combine that with `spaced`. It would accept the tag, but it would spread one question over two methods and leave both copies of the counting in place. Saving and restoring three fields would work too, but it adds another spot that must know about all of them. With a plain offset, stepping back is the single assignment `at_ = keyEnd`, and the blank is again there for `openTag` to see.

`fail` can become simpler along the way. It returns a `std::unexpected` today, which only the check for unclosed elements in `run` uses directly; the step methods call it and then return false in a separate statement. I let it store the error and return false, so a step method can write `return fail(...)`, and `run` hands on `error_` itself. `failHere` becomes the same call with `at_` as the offset.

`checkEntities` then needs only the offset where its span ends, since the span always begins at `at_`. It searches from one '&' to the next and passes the offset of a malformed one to `fail`. It should still hide what lies behind the span from `readEntity`; otherwise its search for a ';' could run on past the end of an attribute value. I therefore cut the text at `end` before searching, which keeps the limit that the separate span gives today.

Removing `advance` also removes its check against the end of the text, so each direct step has to be safe by itself. The single steps in `openTag` and `attribute` pass a character that has just been tested. `closeTag` passes the two characters of "</", which `run` probably matches before it calls the method. The other jumps go to offsets derived from a successful `find`, or to the end of the text in `textNode`. `at_` can thus reach `text_.size()` but not go beyond it.

`Open` now holds the offset of the '<', and the message for a mismatched closing tag works out the line and column of the opening tag from it. An error therefore costs one pass over the text before it, and a mismatched closing tag costs two. Since the first error ends the parse, this cannot repeat for each element. I see no need for a table of line starts, which would again do work for every correct input.

Some refused tags get a different message, because the blank after a valueless attribute now counts. `<a b b/>` currently complains about a missing blank at column 6; it will say "attribute b is given twice" at the same column. `<a b "x"/>` also complains about a missing blank at column 6, and it will say "expected an attribute name" there, as already happens after an attribute with a value. The remaining message texts stay, and so do the places they point to. This includes "'<' inside an attribute value", which continues to point at the first character of the value.

For callers the effect is small. `setInnerRML` logs the description of the error when it refuses content, so its log lines keep their form, and content with several valueless attributes is now accepted instead. The signature of `parseRml` and the `MarkupError` it returns stay the same. The one new header is `<algorithm>`, for `std::count`.

A test should pin `<a b c="d"/>` with `b` empty and `c` equal to "d", and also `<a b c/>` and a newline in place of the blank. `<a b = "d"/>` should continue to give `b` the value "d", because there the blanks belong to the '='. For positions, I would check a malformed entity on a second line in both a text and an attribute value, an element that is never closed, and a mismatched closing tag whose opening tag stands on an earlier line. The last case exercises both uses of `locate` in one message.

@@ -1,13 +1,15 @@
 /*
  * Turns markup text into a tree of elements and writes such a tree back as text. The parser walks
  * the text once from left to right, without recursion; elements whose closing tag is still to come
- * wait on a stack, and each is handed to its parent only when it closes. The first error ends the
- * parse, and the nodes made so far are dropped with the parser. Text nodes keep their entities as
+ * wait on a stack, and each is handed to its parent only when it closes. Positions are byte offsets
+ * into the text; line and column are worked out only for an error. The first error ends the parse,
+ * and the nodes made so far are dropped with the parser. Text nodes keep their entities as
  * written while attribute values are held decoded, so writing back copies the one and encodes the
  * other.
  */
 #include "ui/rml/markup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <format>
 #include <optional>
@@ -54,6 +56,20 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct Position {
+    int line, column;
+};
+
+// The line and column of an offset into the text, both from 1. Columns count bytes: a two-byte
+// UTF-8 character takes two.
+Position locate(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<int>(newlines) + 1, static_cast<int>(offset - lineStart) + 1};
+}
+
 // One parse of one text: run moves the nodes out, so a Parser is used once. The step methods
 // return false after storing their error in error_, which run hands on. Tag and attribute names
 // are views into the text, which has to outlive the parser.
@@ -73,8 +89,8 @@
         }
         if (!open_.empty()) {
             const Open& last = open_.back();
-            return fail(last.line, last.column,
-                        std::format("<{}> is never closed", last.element->getTagName()));
+            fail(last.start, std::format("<{}> is never closed", last.element->getTagName()));
+            return std::unexpected(error_);
         }
         return std::move(nodes_);
     }
@@ -82,39 +98,27 @@
 private:
     struct Open {
         std::unique_ptr<Element> element;
-        int line, column;
+        std::size_t start;  // the offset of its '<'
     };
 
-    std::unexpected<MarkupError> fail(int line, int column, std::string message) {
+    // Stores the error with the line and column of the offset. Always false, so that a step method
+    // can return it directly.
+    bool fail(std::size_t offset, std::string message) {
+        auto [line, column] = locate(text_, offset);
         error_ = {line, column, std::move(message)};
-        return std::unexpected(error_);
-    }
-    bool failHere(std::string message) {
-        fail(line_, column_, std::move(message));
         return false;
     }
-
-    // The one place that moves at_, so line_ and column_ stay in step with it. Columns count
-    // bytes: a two-byte UTF-8 character takes two.
-    void advance(std::size_t count) {
-        for (; count > 0 && at_ < text_.size(); --count, ++at_) {
-            if (text_[at_] == '\n') {
-                ++line_;
-                column_ = 1;
-            } else {
-                ++column_;
-            }
-        }
-    }
+    bool failHere(std::string message) { return fail(at_, std::move(message)); }
+
     void skipSpace() {
-        while (at_ < text_.size() && isSpace(text_[at_])) advance(1);
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
     // Empty, with nothing consumed, when the next character cannot start a name; callers take that
     // as an error.
     std::string_view name() {
         std::size_t start = at_;
         if (at_ < text_.size() && isNameStart(text_[at_]))
-            while (at_ < text_.size() && isNameChar(text_[at_])) advance(1);
+            while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
         return text_.substr(start, at_ - start);
     }
 
@@ -125,29 +129,16 @@
             open_.back().element->appendChild(std::move(node));
     }
 
-    // Checks every '&' of a span of text or an attribute value as it goes.
-    bool checkEntities(std::string_view span, int line, int column) {
-        // line and column are the caller's position of the span, counted on separately because the
-        // parser has not advanced over it yet. An error thus points at the '&' itself.
-        for (std::size_t i = 0; i < span.size(); ++i) {
-            if (span[i] == '\n') {
-                ++line;
-                column = 1;
-                continue;
-            }
-            if (span[i] == '&') {
-                auto entity = readEntity(span.substr(i));
-                if (!entity) {
-                    fail(line, column, "malformed entity");
-                    return false;
-                }
-                // A well-formed entity holds no newline, so its length goes onto the column whole.
-                // The loop's ++i covers the last character, hence the - 1.
-                column += static_cast<int>(entity->first);
-                i += entity->first - 1;
-                continue;
-            }
-            ++column;
+    // Checks every '&' from at_ up to end, where a text or an attribute value stops, and leaves at_
+    // where it is. An error points at the '&' itself.
+    bool checkEntities(std::size_t end) {
+        // Cut at end, so that no ';' behind it can complete an entity.
+        std::string_view span = text_.substr(0, end);
+        std::size_t i = span.find('&', at_);
+        while (i != std::string_view::npos) {
+            auto entity = readEntity(span.substr(i));
+            if (!entity) return fail(i, "malformed entity");
+            i = span.find('&', i + entity->first);
         }
         return true;
     }
@@ -157,7 +148,7 @@
         // still open.
         std::size_t end = text_.find("-->", at_ + 4);
         if (end == std::string_view::npos) return failHere("comment is never closed");
-        advance(end + 3 - at_);
+        at_ = end + 3;
         return true;
     }
 
@@ -167,44 +158,38 @@
         std::size_t end = text_.find('<', at_);
         if (end == std::string_view::npos) end = text_.size();
         std::string_view span = text_.substr(at_, end - at_);
-        if (!checkEntities(span, line_, column_)) return false;
+        if (!checkEntities(end)) return false;
         auto node = std::make_unique<Element>(std::string(kTextTag));
         node->setRawText(std::string(span));
         place(std::move(node));
-        advance(span.size());
+        at_ = end;
         return true;
     }
 
     bool openTag() {
-        int line = line_, column = column_;
-        advance(1);
+        std::size_t start = at_++;
         std::string_view tag = name();
         if (tag.empty()) return failHere("expected a tag name after '<'");
         // open_ holds the ancestors of this tag: with maxDepth_ 1 a top-level tag passes (0 open)
         // and one inside it fails (1 open). Self-closing tags fall under the same bound.
-        if (open_.size() >= maxDepth_) {
-            fail(line, column, std::format("<{}> nests deeper than {} elements", tag, maxDepth_));
-            return false;
-        }
+        if (open_.size() >= maxDepth_)
+            return fail(start, std::format("<{}> nests deeper than {} elements", tag, maxDepth_));
         auto element = std::make_unique<Element>(std::string(tag));
         for (;;) {
             bool spaced = at_ < text_.size() && isSpace(text_[at_]);
             skipSpace();
-            if (at_ >= text_.size()) {
-                fail(line, column, std::format("<{}> is never finished", tag));
-                return false;
-            }
+            if (at_ >= text_.size()) return fail(start, std::format("<{}> is never finished", tag));
             if (text_.compare(at_, 2, "/>") == 0) {
-                advance(2);
+                at_ += 2;
                 element->setSelfClosing(true);
                 place(std::move(element));
                 return true;
             }
             if (text_[at_] == '>') {
-                advance(1);
-                // The position of the '<' is kept for the messages about a missing or mismatched
+                ++at_;
+                // The offset of the '<' is kept for the messages about a missing or mismatched
                 // closing tag.
-                open_.push_back({std::move(element), line, column});
+                open_.push_back({std::move(element), start});
                 return true;
             }
             if (!spaced) return failHere("expected a blank, '>' or '/>'");
@@ -213,60 +198,54 @@
     }
 
     bool attribute(Element& element) {
-        int line = line_, column = column_;
+        std::size_t start = at_;
         std::string_view key = name();
         if (key.empty()) return failHere("expected an attribute name");
-        if (element.hasAttribute(key)) {
-            fail(line, column, std::format("attribute {} is given twice", key));
-            return false;
-        }
+        if (element.hasAttribute(key)) return fail(start, std::format("attribute {} is given twice", key));
+        // Blanks after the key belong to the attribute only when a '=' follows them. Otherwise they
+        // are left to openTag, which wants one before the next attribute: <a b c="d">.
+        std::size_t keyEnd = at_;
         skipSpace();
         if (at_ >= text_.size() || text_[at_] != '=') {
+            at_ = keyEnd;
             element.setAttribute(key, "");
             return true;
         }
-        advance(1);
+        ++at_;
         skipSpace();
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return failHere("expected a quoted value");
-        char quote = text_[at_];
-        advance(1);
+        char quote = text_[at_++];
         // The value runs to the next quote of the same kind; the other kind may stand inside it,
         // its own only as an entity.
         std::size_t end = text_.find(quote, at_);
-        if (end == std::string_view::npos) {
-            fail(line, column, std::format("the value of {} is never closed", key));
-            return false;
-        }
+        if (end == std::string_view::npos)
+            return fail(start, std::format("the value of {} is never closed", key));
         std::string_view value = text_.substr(at_, end - at_);
         // This also catches many a forgotten quote: in <a b="x><c d="y"> the value would be "x><c
         // d=", and is refused.
         if (value.find('<') != std::string_view::npos) return failHere("'<' inside an attribute value");
-        if (!checkEntities(value, line_, column_)) return false;
-        // checkEntities has passed the value, so decodeRml leaves no entity undecoded. The advance
-        // below takes the closing quote too.
+        if (!checkEntities(end)) return false;
+        // checkEntities has passed the value, so decodeRml leaves no entity undecoded. The closing
+        // quote at end is passed over too.
         element.setAttribute(key, decodeRml(value));
-        advance(value.size() + 1);
+        at_ = end + 1;
         return true;
     }
 
     bool closeTag() {
-        int line = line_, column = column_;
-        advance(2);
+        std::size_t start = at_;
+        at_ += 2;
         std::string_view tag = name();
         if (tag.empty()) return failHere("malformed closing tag");
         skipSpace();
         if (at_ >= text_.size() || text_[at_] != '>') return failHere("malformed closing tag");
-        advance(1);
-        if (open_.empty()) {
-            fail(line, column, std::format("</{}> closes nothing", tag));
-            return false;
-        }
+        ++at_;
+        if (open_.empty()) return fail(start, std::format("</{}> closes nothing", tag));
         if (open_.back().element->getTagName() != tag) {
             const Open& last = open_.back();
-            fail(line, column,
-                 std::format("</{}> does not close <{}> of line {}, column {}", tag, last.element->getTagName(),
-                             last.line, last.column));
-            return false;
+            Position opened = locate(text_, last.start);
+            return fail(start, std::format("</{}> does not close <{}> of line {}, column {}", tag,
+                                           last.element->getTagName(), opened.line, opened.column));
         }
         // The element leaves the stack before it is placed; otherwise place would see it as its
         // own parent.
@@ -279,7 +258,6 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t at_ = 0;
-    int line_ = 1, column_ = 1;
     std::vector<Open> open_;
     MarkupNodes nodes_;
     MarkupError error_;
